In KeysBecomeCommandsForTheHub, the daemon line sequences for a held key are written out differently for freeze, fast zoom and slow zoom. Give them one common form in which repeat count and interval are easy to read, sending the same lines with the same timing.

Three parts of this test feed `play` the same kind of input: a press with repeat count 0 and delay 0, then repeats numbered from 1 at a fixed interval. The freeze case spells out three `daemonLine` entries, the 100 ms zoom case fills a vector named `held` in a loop, and the 200 ms zoom case spells out four entries. What separates the cases is the key body, the number of repeats and the interval, yet a reader has to extract those from the lists. A mistyped repeat number or delay in one entry would also be easy to miss.

I can build the sequence in one lambda, `heldKey`, which takes exactly those three values. A lambda inside the test is enough, because the sequence belongs to this scenario. Changing `play` to take a key and a count would be the wrong cut: it also has to accept arbitrary lines, such as the malformed ones and the line split over two writes, which are not a key being held. Those calls probably read best as explicit lists, so I leave them alone.

The generated input has to match today's exactly. The freeze list now gives delays 0, 100, 100 with repeats 0, 1, 2, and `heldKey(kFreeze, 2, 100)` gives the same three pairs. For the slow zoom, `heldKey(kZoom, 3, 200)` gives delays 0, 200, 200, 200 with repeats 0 to 3, as the written list does. The fast zoom becomes `heldKey(kZoom, 10, 100)`, which is one press and ten repeats, so the last line still goes out about 1 s after the press. The second argument counts repeats only, not the press, and the lambda's comment should make that clear.

The spans of 700 ms, 1700 ms and 1100 ms stay at the calls, since they say how long the hub polls, not how the key is held. `pressAt` is still taken just before the slow sequence is built and played, so its timing bounds keep their meaning. No expectation changes, and the existing assertions already pin down the commands and the stop timing, so no new case is needed.

@@ -134,20 +134,23 @@
     EXPECT_TRUE(service->waitForLog("Remocon Thread Started"));
     EXPECT_TRUE(service->waitForLog("SocketState: ConnectedState"));
 
+    // The daemon's lines for a held key: the press at once, then that many repeats, one every everyMs.
+    const auto heldKey = [](const std::string& body, int repeats, int everyMs) {
+        std::vector<std::pair<int, std::string>> lines = {{0, daemonLine(body, 0)}};
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            lines.emplace_back(everyMs, daemonLine(body, repeat));
+        }
+        return lines;
+    };
+
     // A press is one command with the decoded body; its repeats send nothing.
-    auto [presses, unused] = play({{0, daemonLine(kFreeze, 0)}, {100, daemonLine(kFreeze, 1)},
-                                   {100, daemonLine(kFreeze, 2)}},
-                                  700ms);
+    auto [presses, unused] = play(heldKey(kFreeze, 2, 100), 700ms);
     ASSERT_EQ(presses.size(), 1u) << service->log();
     EXPECT_EQ(presses[0].id, 304);
     EXPECT_EQ(presses[0].text, kFreeze);
 
     // Zoom held 1 s, the daemon repeating every 100 ms: the press, then the stop 150 ms after the last repeat.
-    std::vector<std::pair<int, std::string>> held = {{0, daemonLine(kZoom, 0)}};
-    for (int repeat = 1; repeat <= 10; ++repeat) {
-        held.emplace_back(100, daemonLine(kZoom, repeat));
-    }
-    auto [zoom, lastRepeat] = play(held, 1700ms);
+    auto [zoom, lastRepeat] = play(heldKey(kZoom, 10, 100), 1700ms);
     ASSERT_EQ(zoom.size(), 2u) << service->log();
     EXPECT_EQ(zoom[0].id, 306);
     EXPECT_EQ(zoom[0].text, kZoom);
@@ -161,9 +164,7 @@
 
     // Repeats every 200 ms: the timer ends between them, and the zoom stays stopped while held.
     const Clock::time_point pressAt = Clock::now();
-    auto [slow, unusedSlow] = play({{0, daemonLine(kZoom, 0)}, {200, daemonLine(kZoom, 1)},
-                                    {200, daemonLine(kZoom, 2)}, {200, daemonLine(kZoom, 3)}},
-                                   1100ms);
+    auto [slow, unusedSlow] = play(heldKey(kZoom, 3, 200), 1100ms);
     ASSERT_EQ(slow.size(), 2u) << service->log();
     EXPECT_EQ(slow[0].text, kZoom);
     EXPECT_EQ(slow[1].text, kZoomStop);
